The slab solution accepts a time record whose end time TEND is equal to or below its start time TINI, or whose times are not finite numbers. Such a record leaves no time over which to apply the load. The run can nevertheless pass as successful, and with equal times it even reports the full load level although no increment has converged. A user could take that for a solved slab. These records should be refused as input errors, like a DT or DTMIN that is not above zero. Where TEND is not above TINI, the message should give both values.

After the head of the input is read, the only test on the time record is that DT and DTMIN are above zero. TINI and TEND are not looked at there. They are the two values that define the pseudo-time over which the load grows, so a record with valid increments and a meaningless range goes straight on towards the time stepping.

Take TINI = 1, TEND = 0, DT = 0.1 and DTMIN = 0.001. The present test passes. The first TCUR becomes 1.1, and the clamp to TEND does not apply because it also requires TINI < TEND. The first level therefore lies beyond the end time, and the stepping loop, which presumably runs only while TCUR does not exceed TEND, has nothing to do. tlast keeps its starting value TINI, so the level works out as zero. Nothing in this sequence marks the run as a failure.

Equal times are worse. With TINI = TEND = 1 the span is zero, TCUR is again 1.1 and the clamp is again skipped. The level is then taken from the fallback for a zero span, which gives 1.0. The result claims that the whole load was reached while no increment has converged. A NaN in either time has a similar effect, since every comparison with it is false. The stage that calls SLABFEM takes the return value as its sign that the slab was solved, so a wrong success matters beyond this function.

I refuse these records where DT and DTMIN are already checked, through the same slab_input_error call. The three conditions go into one small function that returns the text of the fault, or an empty string when the record can be stepped through. The existing message for DT and DTMIN keeps its wording and is still tested first, so a record that is refused today gets the same line. For a range that does not run forward, the new message gives TEND and TINI in E15.7, so that the user sees at once which numbers the reader took from the file.

An alternative for equal times is to treat them as a single step at full load, which the 1.0 fallback seems to hint at. I decide against it. DT is required to be above zero, so any real increment leads past TEND, and accepting the record would mean inventing a step that the user did not ask for. Swapping reversed times would also be a guess about the user's intention. An input error is the honest answer, and it costs the user one corrected line.

For finiteness I test the difference TEND - TINI instead of each time alone. A NaN or an infinity in either one makes the difference non-finite, and so does a pair such as -1e308 and 1e308, whose difference overflows. That last pair would give an infinite span and a level of zero for any finite progress. This test has to stand beside the ordering test, because an infinite TEND is above any finite TINI and would otherwise be accepted.

With the check in place, the span is finite and above zero wherever the stepping uses it. The TINI < TEND condition in the first clamp is then always true, and the three fallbacks for a zero span, in refined, level and increment, can no longer be reached. I drop them, because they would suggest that a zero span is still a supported case. For an ordinary record such as TINI = 0, TEND = 1 and DT = 0.1, the first TCUR is 0.1 as before, and each quotient is the same expression that is evaluated today.

Tests should pin down three refused records: TEND below TINI, TEND equal to TINI, and a non-finite time if the reader lets one through, which still has to be checked. Each should make SLABFEM return false with no converged increment, and the message for the first two should hold both times. A record whose DT is larger than its whole range should still be accepted, with its first level clamped to TEND. A record with DT = 0 should keep its present message even when its times are reversed too.

@@ -98,6 +98,22 @@
     return false;
   }
   return true;
+}
+
+// What keeps the time record from being stepped through, as the failure line of the input
+// says it; empty when nothing does. The increments must be above zero, and the time must
+// run forward over a finite span: without one no level of the load lies between TINI and
+// TEND, and a solution that solved nothing would pass for a complete one.
+std::string time_record_fault(const Slabctl& c) {
+  static const io::Format fspan(
+      "('TIME RECORD: THE END TIME TEND =',E15.7,' MUST LIE ABOVE THE START TIME TINI =',E15.7)");
+  if (!(c.DT > 0.0) || !(c.DTMIN > 0.0))
+    return "TIME RECORD: THE INCREMENT DT AND THE MINIMUM INCREMENT DTMIN MUST BE ABOVE ZERO";
+  // The difference is not finite where either time is not, nor where it overflows.
+  if (!std::isfinite(c.TEND - c.TINI))
+    return "TIME RECORD: THE TIMES TINI AND TEND AND THE SPAN BETWEEN THEM MUST BE FINITE NUMBERS";
+  if (!(c.TEND > c.TINI)) return io::format_to_string(fspan, c.TEND, c.TINI);
+  return {};
 }
 
 // The work arrays of the time stepping, sized once per solution.
@@ -364,8 +380,8 @@
   Slabsolution s;
   Slabctl& c = s.ctl;
   if (!read_slab_head(ctx, s)) return false;
-  if (!(c.DT > 0.0) || !(c.DTMIN > 0.0)) {
-    slab_input_error(ctx, "TIME RECORD: THE INCREMENT DT AND THE MINIMUM INCREMENT DTMIN MUST BE ABOVE ZERO");
+  if (const std::string fault = time_record_fault(c); !fault.empty()) {
+    slab_input_error(ctx, fault);
     return false;
   }
   StepArrays w;
@@ -420,14 +436,14 @@
 
   // Time stepping.
   const long neq = 6L * (c.NPOIN > 0 ? c.NPOIN : 0);
-  const double span = c.TEND - c.TINI;
+  const double span = c.TEND - c.TINI;  // finite and above zero (time_record_fault)
   // A time that repeated addition leaves just short of TEND is TEND.
-  auto snap = [&](double t) { return (t < c.TEND && c.TEND - t <= 1e-9 * std::fabs(span)) ? c.TEND : t; };
+  auto snap = [&](double t) { return (t < c.TEND && c.TEND - t <= 1e-9 * span) ? c.TEND : t; };
   double tlast = c.TINI;  // time of the last converged increment
   double lastinc = 0.0;   // and its increment
   double DTCUR = c.DT;
   c.TCUR = c.TINI + c.DT;
-  if (c.TCUR > c.TEND && c.TINI < c.TEND) c.TCUR = c.TEND;
+  if (c.TCUR > c.TEND) c.TCUR = c.TEND;
   c.TCUR = snap(c.TCUR);
   int step = 1;
   c.SLABTOL = setup.tolerance;
@@ -621,7 +637,7 @@
       // they started with, on pile solutions closed finer.
       if ((DTCUR < c.DTMIN || !(tlast + DTCUR > tlast)) && res.refined < 0.0 && setup.piles && setup.piles->refine &&
           setup.piles->refine()) {
-        res.refined = span == 0.0 ? 1.0 : (tlast - c.TINI) / span;
+        res.refined = (tlast - c.TINI) / span;
         first = {res.converged, ended, endstep, endtime, enddt};
         io::write(ctx.run.units, sch::SLABLOG, frefine, tlast);
         DTCUR = c.DT;
@@ -649,7 +665,7 @@
     enddt = first.enddt;
   }
   res.tlast = tlast;
-  res.level = span == 0.0 ? 1.0 : (tlast - c.TINI) / span;
+  res.level = (tlast - c.TINI) / span;
   // No pile solution closes: what stopped the steps, whatever else the slab is.
   const bool unclosed = c.PILESW > 0 && c.NCTSTI > 0 && setup.piles && setup.piles->closes_none &&
                         setup.piles->closes_none();
@@ -677,7 +693,7 @@
     // the runtime file), with its cause as the state shows it.
     ReportedState st;
     st.modulus = c.NMATS >= 1 ? s.a.MATPROPS(1, 1) : 0.0;
-    st.increment = span == 0.0 ? 1.0 : lastinc / span;
+    st.increment = lastinc / span;
     st.level = res.level;
     st.smallest = c.DTMIN;
     st.slabmove = largest_translation(w.ASDIS, c.NPOIN);  // how far the slab moves beside its pile heads
